When a rank's input digest arrives damaged, digest_mismatch_line blames that rank's command line, and it reports nothing at all if every digest is damaged. Users then hunt for a difference that may not exist, or the run goes on unchecked. When two or more ranks are compared, say plainly that a digest is damaged, with the rank and host, ahead of any real difference.

A damaged byte string comes back from deserialize as an empty digest, and the header says that such a digest differs from every rank's. digest_mismatch_line has no notion of this case. Its loop starts at rank 1 and passes digests[0] and digests[r] to first_difference, which checks the command line, then settings, then files. An empty digest has no command-line hash, so it already fails at the first check, and the user is told to look at a command line that may be perfectly fine. If rank 0's own digest is the damaged one, the blame even lands on another rank.

Two examples with hosts "a" and "b" show both sides of the problem. For a good digest and an empty one, the present line names rank 1's command line. For two empty digests, first_difference has nothing to tell apart, so the result is an empty string, which means that all ranks agree. With the new check, the first case begins "Error: the input digest of rank 1 (b) is damaged". The second begins "Error: the input digest of rank 0 (a) is damaged, and so is that of 1 more rank".

An empty digest is a safe sign of damage, because input_digest always includes the command line, even when there are no words, settings or files. So I need neither a new field in digestPart nor a change to the bytes that serialize writes. I could return another phrase from first_difference instead, but that phrase would have to fit a sentence about how one rank differs from rank 0. It would also handle a damaged rank 0 badly, since another rank would then be the one named. A separate helper, damaged_digest_line, can look at each digest by itself, rank 0 included, and give a message that makes no claim about the inputs.

The helper runs before the comparison, so damage takes precedence over a real difference on another rank. That is a visible change for mixed cases, and I think it is the right order: rankJob_mpi.cpp cuts the digests out of one gathered string, so one damaged piece casts doubt on its neighbours. Because rank 0 can be the first damaged rank, the helper cannot use 0 to mean that none was found, and it uses digests.size() for that. With fewer than two digests there is nothing to compare, so the helper returns an empty string and a single rank is not stopped. When no digest is empty, the comparison proceeds as before.

A test should pin down a damaged digest on rank 1, on rank 0 and on all ranks, and also a damaged rank that follows a rank with a real difference. It should check the wording for one and for two further damaged ranks, and that a single empty digest still gives an empty string. The existing test that compares a digest with one cut to 20 bytes only expects a line that is not empty, so it still holds.

@@ -4,7 +4,8 @@
  * setting_changes_results, and one per input file in the given order. byteHash turns each byte
  * stream into a 64-bit value. serialize and deserialize turn a digest into bytes and back.
  * digest_mismatch_line compares every rank's digest with rank 0's through first_difference, which
- * checks the command line, then settings, then files.
+ * checks the command line, then settings, then files. Before that, damaged_digest_line reports
+ * digests that did not arrive whole.
  */
 #include "ranks/inputDigest.h"
 
@@ -159,6 +160,32 @@
     return "";
 }
 
+// The line for ranks whose digest is empty, or an empty string when there are none. input_digest
+// always puts in the command line, so an empty digest is one that deserialize could not read, and
+// it says nothing about what the rank was started with.
+std::string damaged_digest_line(const std::vector<inputDigest>& digests,
+                                const std::vector<std::string>& hosts) {
+    // A single rank has nothing to be compared with.
+    if (digests.size() < 2) return "";
+    // Rank 0's digest can be damaged too, so digests.size() stands for "none found", not 0.
+    std::size_t first = digests.size(), others = 0;
+    for (std::size_t r = 0; r < digests.size(); ++r) {
+        if (!digests[r].empty()) continue;
+        if (first == digests.size())
+            first = r;
+        else
+            ++others;
+    }
+    if (first == digests.size()) return "";
+    std::string line = "Error: the input digest of rank " + std::to_string(first) + " (" +
+                       hosts[first] + ") is damaged";
+    if (others == 1) line += ", and so is that of 1 more rank";
+    if (others > 1) line += ", and so are those of " + std::to_string(others) + " more ranks";
+    return line +
+           ": whether the ranks start with the same inputs cannot be checked, so this run stops. "
+           "Their inputs may still be alike; start the run again.";
+}
+
 }  // namespace
 
 // True for names with this prefix, except the one name spelt out here.
@@ -257,6 +284,10 @@
 // because the loop starts at rank 1.
 std::string digest_mismatch_line(const std::vector<inputDigest>& digests,
                                  const std::vector<std::string>& hosts) {
+    // An empty digest would otherwise pass for a different command line, or for agreement when
+    // rank 0's is empty as well.
+    const std::string damaged = damaged_digest_line(digests, hosts);
+    if (!damaged.empty()) return damaged;
     std::string what;
     std::size_t first = 0, others = 0;
     for (std::size_t r = 1; r < digests.size(); ++r) {
